Quoted text escapes most invisible Unicode format characters, but a few still go out raw: U+0890 and U+0891, U+110CD, the hieroglyph format controls U+13430 to U+1343F and the shorthand ones U+1BCA0 to U+1BCA3. A user reading an error message cannot see that they are there. They should appear as hex escapes like the other format characters, and other characters should be quoted as before.

isPrintable decides whether a character may stand in quoted text as it is. It already rejects many format characters: U+00AD, U+0600 to U+0605, U+110BD, U+1D173 to U+1D17A and several more. The set has gaps, though. U+0890 and U+0891 lie before U+08E2 and match no condition, U+110CD is missed although its neighbour U+110BD is tested, and U+13430 to U+1343F and U+1BCA0 to U+1BCA3 match nothing either. For all of these the function reaches its final return true.

This matters because goQuote is what the command line uses to show a mistyped command, a bad flag value or an invalid image name. Its header promises \uNNNN or \UNNNNNNNN for non-printable characters. If the name contains U+13430, the present conditions call it printable, so the message carries the raw bytes F0 93 90 B0, which most terminals probably show as nothing or as a box. With the gap closed, the same character comes out as \U00013430. Likewise U+0890 changes from raw bytes to \u0890, while U+200B is rejected both before and after.

I could append four more tests to the existing conditions. The reason I don't is that format characters, spaces, separators and noncharacters are mixed in the same if statements there, with ranges such as 0x2000 to 0x200F spanning two classes, and that makes a missing entry hard to notice. I prefer one table of format characters in code point order, formatRunes, with a small isFormat that walks it using inRange. isPrintable then keeps only the controls, spaces, separators, surrogates, private use and noncharacters as explicit conditions. A linear walk over some twenty ranges is enough for short messages, and ASCII returns before it is reached, so a binary search would bring no real benefit.

The risk lies in splitting the mixed ranges without losing a value. The range 0x2000 to 0x200F becomes the spaces up to 0x200A plus the table entry from 0x200B. The range 0x2028 to 0x202F becomes the two separators, the entry 0x202A to 0x202E, and 0x202F alone. The range 0x205F to 0x2064 becomes 0x205F plus the entry from 0x2060. U+180E and U+FEFF move into the table as well. U+2065 is accepted today and stays accepted, because it is unassigned and not a format character. U+13440, just past the hieroglyph controls, also stays printable.

The signatures in the header stay as they are. The flag parser passes goQuoteRune a single unsigned char, and none of the newly rejected characters is that small, so its texts do not change. A test should pin U+0890, U+110CD, and both ends of the two longer new ranges as escaped, with U+13440 kept raw. It should also cover 0x200A, 0x200B, 0x2029, 0x202A, 0x202F, 0x205F and 0x2060, where the old ranges are divided.

@@ -21,25 +21,41 @@
 
 bool inRange(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
 
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// Format characters (general category Cf) in code point order. They are invisible or only affect
+// their neighbours, so a reader could not tell that they are there.
+constexpr RuneRange formatRunes[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+bool isFormat(char32_t r) {
+  for (const RuneRange& range : formatRunes) {
+    if (inRange(r, range.lo, range.hi)) return true;
+  }
+  return false;
+}
+
 // Printable means a letter, mark, number, punctuation, symbol or the ASCII
 // blank. Without the full Unicode tables we exclude the non-printable
 // classes that matter in practice: controls, format characters, line and
 // paragraph separators, non-ASCII spaces, private use and noncharacters.
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (inRange(r, 0x600, 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x8E2) {
-    return false;
-  }
-  if (r == 0x1680 || r == 0x180E || inRange(r, 0x2000, 0x200F) || inRange(r, 0x2028, 0x202F)) {
-    return false;
-  }
-  if (inRange(r, 0x205F, 0x2064) || inRange(r, 0x2066, 0x206F) || r == 0x3000) return false;
-  if (inRange(r, 0xD800, 0xF8FF) || inRange(r, 0xFDD0, 0xFDEF) || r == 0xFEFF) return false;
+  if (r <= 0xA0 || isFormat(r)) return false;
+  if (r == 0x1680 || inRange(r, 0x2000, 0x200A) || inRange(r, 0x2028, 0x2029)) return false;
+  if (r == 0x202F || r == 0x205F || r == 0x3000) return false;
+  if (inRange(r, 0xD800, 0xF8FF) || inRange(r, 0xFDD0, 0xFDEF)) return false;
   // The mask matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
-  if (inRange(r, 0xFFF9, 0xFFFB) || (r & 0xFFFE) == 0xFFFE) return false;
-  if (r == 0x110BD || inRange(r, 0x1D173, 0x1D17A) || r == 0xE0001) return false;
-  if (inRange(r, 0xE0020, 0xE007F) || r >= 0xF0000) return false;
+  if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
   return true;
 }
 
